The test that decides whether a wallpaper's pixel bytes fit its width and height is one long negated condition that readers must invert to match its comment. Make the accepted row lengths readable as stated rules, with the same files accepted and refused.

The present code derives `storedRow` by dividing `pixels.size()` by `layout->height`, then refuses the file through one `if` with four alternatives joined by `||`. The comment above it says what must hold, while each alternative says what must not, so a reader has to negate every comparison to check one against the other. The last alternative is the hardest to read: `storedRow - layout->bytesPerRow` is an unsigned subtraction that is only meaningful because the alternative before it has already caught a shorter row. Nothing in the code says so, and the result, which is the padding, has no name.

I want to separate the two questions that this condition mixes. Whether the bytes divide into whole rows concerns the entire pixel area, so it stays in `decode` as a named boolean. Whether one row length is plausible concerns only `storedRow` and the layout, so it moves to a small predicate, `isPaddedRow`. That function returns early for a partial pixel or a row that is too short, and then names the difference `padding` before comparing it with the limit. Four named booleans in place would be shorter, but the subtraction would then be evaluated even for a short row and would wrap around, which is exactly the subtlety I want to remove from view.

Take a `bytesPerRow` of 400 and a height of 10. With 4160 pixel bytes, `storedRow` is 416: today all four alternatives are false and the file passes, and with the predicate `padding` is 16, which also passes. With 3960 pixel bytes, `storedRow` is 396: today `storedRow < layout->bytesPerRow` refuses it, and the predicate returns false before it subtracts anything.

The limit stays inclusive. For the same layout, a stored row of 652 bytes has 252 bytes of padding and is accepted, while 656 bytes has 256 and is refused. A test should pin down both of those lengths, along with a row that is one pixel short and a pixel area that leaves a remainder after division by the height. The refusal itself keeps its text and its offset, so callers of `decodeBitmapFile` get the same results as before.

@@ -36,6 +36,17 @@
            std::size_t{bytes[3]} << 24;
 }
 
+// Whether a stored row of `storedRow` bytes can be a row of `layout` with its padding: whole
+// pixels, no shorter than the width, and at most 63 pixels (252 bytes) of padding.
+bool isPaddedRow(std::size_t storedRow, const platform::BitmapLayout& layout) {
+    // A shorter row has to be refused first, because the subtraction below would wrap around.
+    if (storedRow % kPixelBytes != 0 || storedRow < layout.bytesPerRow) {
+        return false;
+    }
+    const std::size_t padding = storedRow - layout.bytesPerRow;
+    return padding <= kLongestBitmapFilePadding * kPixelBytes;
+}
+
 Result<DecodedImage> decode(Bytes file, const DecodeLimits& limits) {
     if (file.size() < kTrailerBytes) {
         return refuse("the bitmap file is shorter than its trailer");
@@ -60,11 +71,9 @@
     // pixels with 4160 pixel bytes gives storedRow 416 against bytesPerRow 400, which is 4 pixels
     // of padding and is accepted. Height is never zero here because `fitted` refused it.
     const std::size_t storedRow = pixels.size() / layout->height;
-    // Each check must hold: whole rows, whole pixels, no row shorter than the width, and at most
-    // 63 pixels (252 bytes) of padding.
-    if (pixels.size() % layout->height != 0 || storedRow % kPixelBytes != 0 ||
-        storedRow < layout->bytesPerRow ||
-        storedRow - layout->bytesPerRow > kLongestBitmapFilePadding * kPixelBytes) {
+    // The division must leave no remainder, and its result must be a plausible row length.
+    const bool areWholeRows = pixels.size() % layout->height == 0;
+    if (!areWholeRows || !isPaddedRow(storedRow, *layout)) {
         return refuse("the bitmap file's " + std::to_string(pixels.size()) +
                           " bytes of pixels do not fit " + std::to_string(layout->width) + " x " +
                           std::to_string(layout->height) + " pixels",
